The filter benchmarks claim to time the pixel filters one by one, but five filters of AM_Context have no figure: maskWith, alphaToGrey, toMagnitudeGrey, alphaFromFirstChannel and rampBlur. A slowdown in any of them goes unnoticed. Please time these five over the whole window in the same way as the others, with maskWith both plain and inverted. The ramped blur should also show its row passes and its column passes separately. Preparing a second context must stay out of the measured time, and the existing benchmarks must keep their names and what they measure.

The comment at the top of the file says that it times the pixel filters one by one. AM_Context declares more filters than the benchmarks reach: maskWith, alphaToGrey, toMagnitudeGrey, alphaFromFirstChannel and rampBlur have no benchmark. Between BM_FilterFade and BM_FilterDirectionalBlur there is no step for the mask and the channel filters, and BM_FilterDirectionalBlur is followed directly by BM_FilterBlur.

The likely cause is the shape of runFilter. It takes a lambda that receives one AM_Context&, which suits fade(0.5f) or blur(0.6f, 0). maskWith and alphaToGrey also take a pointer to a second context, and nothing here supplies one. The other three need only their own buffer, so they fit runFilter as it stands and are simply absent.

What I need first is a second context with sensible contents. The header says that filters taking a second context work over the rows and columns both buffers have. A mask smaller than the scene would therefore shrink the work silently, while the rate is still computed from the full kFilterWidth * kFilterHeight. So FilterMask gets exactly the scene's size.

The contents matter too. A constant alpha would let a branch on 0 or 255 be predicted perfectly, or skipped altogether, and the figure would flatter the filter. I let the alpha depend on the column: the first third is transparent, the middle third ramps up and the last third is opaque. A soft-edged mask probably looks much like that in real use.

With a width of 1200, a third is 400 columns. Column 600 gives clamp(200, 0, 400) * 255 / 400, which is 127 after integer division. Column 400 gives 0, column 800 gives 255, and column 1199 is clamped to 400 and gives 255 as well. The result never leaves 0..255, so the cast to uint8_t loses nothing. All four bytes take the same value, which is a valid premultiplied white pixel.

The mask is const for both filters, so it cannot change between passes and needs no refill. That is why I build it once, before the timed loop. Refilling it in every pass would add a second copy to the measured time, and the figure of BM_FilterRefillOnly would no longer be the right amount to subtract from these benchmarks.

I considered putting the mask into the scene that runFilter owns and widening the lambda's signature. That would force every existing benchmark to accept an argument it ignores, and it would build a second buffer for filters that never read it. A small runMaskFilter that owns the mask and delegates to runFilter leaves the existing calls alone. Its wrapper adds one more std::function call per pass, which is negligible next to a sweep over the whole window.

maskWith gets two benchmarks, because its inverted flag scales by 255 minus the alpha. At column 600 the plain form uses 127 and the inverted form 128, so the middle third costs about the same in both. In the outer thirds, however, the zero and the full factor change places. If the implementation treats either value specially, the two forms still meet equal numbers of each, so a difference between them points at the inversion itself. I pass an amount of 0.8f so that even an opaque mask pixel really scales.

alphaToGrey replaces every byte of the destination by the source's alpha, so the refill before it has no influence on its result. I still run it through the same path, because the subtraction rule in the top comment should hold for every filter without exceptions. toMagnitudeGrey and alphaFromFirstChannel change the buffer they read, so without a refill their later passes would work on their own output. They go straight through runFilter.

rampBlur runs the four passes of directionalBlur with a coefficient that moves along each line. BM_FilterDirectionalBlur already uses 0.5f for all four directions. For the ramp I take start amounts of 0.2f and end amounts of 0.8f, so the coefficient runs from 0.8 towards 0.2 and has 0.5 as its midpoint. Both benchmarks run four passes over the same pixels, so comparing them shows what the changing coefficient costs.

The ramp also offers a convenient way to separate directions, because pass k is left out when both of its amounts are 0. With {0.2f, 0.2f, 0, 0} and {0.8f, 0.8f, 0, 0} only the two row passes run; with the zeros in front only the two column passes run. Each variant visits every pixel twice, so a gap between them comes from the way lines are walked through memory. The combined figure alone cannot show whether the column walk is the expensive part.

The two amount arrays live inside each lambda. That keeps the lambdas free of captures, and setting up eight floats per pass does not register next to the blur. A shared helper taking both arrays would save a few lines, but it would hide the one filter call that each benchmark is meant to display.

The registrations follow the order in which the header declares the filters: the mask and channel benchmarks come after BM_FilterFade, and the ramped ones after BM_FilterDirectionalBlur. They use milliseconds like their neighbours. Existing names, arguments and relative order stay as they are, so a saved result can still be compared by name; the output merely contains more rows. The top comment also has to say where the second context comes from, since runFilter alone no longer describes all the filter benchmarks.

There is no result to assert in a benchmark, so the checks are about plausibility. The file has to build, and a run restricted to the filter benchmarks should list eight more entries, each taking at least about as long as BM_FilterRefillOnly. The row and column variants of the ramp, each less one refill, should add up to roughly the full ramp less one refill. If alphaToGrey came out no slower than the refill, I would first check that the mask really has the scene's size.

@@ -1,8 +1,10 @@
 /*
  * Times the pixel filters one by one, then the painting of a whole window from vector shapes. Each
  * filter benchmark gives runFilter a lambda holding a single filter call; runFilter owns the
- * scene, restores its pixels and applies the lambda in every timed pass. The benchmark with the
- * empty lambda times the restoring alone, so its figure is the share to subtract from the others.
+ * scene, restores its pixels and applies the lambda in every timed pass. A filter that reads a
+ * second context goes through runMaskFilter instead, which builds that context once, outside the
+ * timed passes, and leaves the rest to runFilter. The benchmark with the empty lambda times the
+ * restoring alone, so its figure is the share to subtract from all the others, masked or not.
  * The shape benchmark shares only the window size with them: it sets its shapes up once and times
  * clearing and drawing.
  */
@@ -64,14 +66,88 @@
     state.SetItemsProcessed(state.iterations() * kFilterWidth * kFilterHeight);
 }
 
+// The second context of the filters that read one. It has the scene's size, because such a filter covers
+// only the rows and columns both buffers have: a smaller mask would shorten the work unnoticed. The
+// filters take it as const, so it is filled once and never refilled.
+struct FilterMask {
+    FilterMask() {
+        // The size comes first: it makes the buffer that the loop writes.
+        context.setSize(kFilterWidth, kFilterHeight);
+        Pixel32* pixel = context.getPixel32();
+        for (int32_t y = 0; y < kFilterHeight; ++y) {
+            for (int32_t x = 0; x < kFilterWidth; ++x) *pixel++ = pixelAt(x);
+        }
+    }
+    // Premultiplied white whose alpha depends on the column: the first third is transparent, the middle
+    // third ramps up and the last third is opaque, so a filter meets both extremes and all between.
+    // With 1200 columns, x = 400 gives 0, x = 600 gives 127 and x = 800 gives 255.
+    static Pixel32 pixelAt(int32_t x) {
+        constexpr int32_t third = kFilterWidth / 3;
+        const auto a = static_cast<uint8_t>(std::clamp(x - third, 0, third) * 255 / third);
+        return Pixel32{a, a, a, a};
+    }
+
+    AM_Context context;
+};
+
+// As runFilter, for a filter that also reads a second context. The mask is built before runFilter starts
+// its loop and stays out of the time.
+void runMaskFilter(benchmark::State& state,
+                   const std::function<void(AM_Context&, const AM_Context&)>& filter) {
+    const FilterMask mask;
+    runFilter(state, [&](AM_Context& c) { filter(c, mask.context); });
+}
+
 void BM_FilterRefillOnly(benchmark::State& state) {
     runFilter(state, [](AM_Context&) {});
 }
 void BM_FilterFade(benchmark::State& state) {
     runFilter(state, [](AM_Context& c) { c.fade(0.5f); });
 }
+// An amount below 1, so that pixels under the opaque part of the mask are scaled too.
+void BM_FilterMaskWith(benchmark::State& state) {
+    runMaskFilter(state, [](AM_Context& c, const AM_Context& mask) { c.maskWith(&mask, 0.8f, false); });
+}
+// The transparent and the opaque third of the mask change places here; the amount of work is the same.
+void BM_FilterMaskWithInverted(benchmark::State& state) {
+    runMaskFilter(state, [](AM_Context& c, const AM_Context& mask) { c.maskWith(&mask, 0.8f, true); });
+}
+void BM_FilterAlphaToGrey(benchmark::State& state) {
+    runMaskFilter(state, [](AM_Context& c, const AM_Context& mask) { c.alphaToGrey(&mask); });
+}
+void BM_FilterToMagnitudeGrey(benchmark::State& state) {
+    runFilter(state, [](AM_Context& c) { c.toMagnitudeGrey(); });
+}
+void BM_FilterAlphaFromFirstChannel(benchmark::State& state) {
+    runFilter(state, [](AM_Context& c) { c.alphaFromFirstChannel(); });
+}
 void BM_FilterDirectionalBlur(benchmark::State& state) {
     runFilter(state, [](AM_Context& c) { c.directionalBlur(0.5f, 0.5f, 0.5f, 0.5f); });
+}
+// The four passes of the directional blur above, with a coefficient running from 0.8 towards 0.2 along
+// each line instead of a constant 0.5: the difference is the cost of the changing coefficient.
+void BM_FilterRampBlur(benchmark::State& state) {
+    runFilter(state, [](AM_Context& c) {
+        const float start[4] = {0.2f, 0.2f, 0.2f, 0.2f};
+        const float end[4] = {0.8f, 0.8f, 0.8f, 0.8f};
+        c.rampBlur(start, end);
+    });
+}
+// A pass whose two amounts are 0 is left out. The next two run the row passes and the column passes
+// alone; both visit every pixel twice, so they differ only in how the lines lie in memory.
+void BM_FilterRampBlurRows(benchmark::State& state) {
+    runFilter(state, [](AM_Context& c) {
+        const float start[4] = {0.2f, 0.2f, 0, 0};
+        const float end[4] = {0.8f, 0.8f, 0, 0};
+        c.rampBlur(start, end);
+    });
+}
+void BM_FilterRampBlurColumns(benchmark::State& state) {
+    runFilter(state, [](AM_Context& c) {
+        const float start[4] = {0, 0, 0.2f, 0.2f};
+        const float end[4] = {0, 0, 0.8f, 0.8f};
+        c.rampBlur(start, end);
+    });
 }
 void BM_FilterBlur(benchmark::State& state) {
     runFilter(state, [](AM_Context& c) { c.blur(0.6f, 0); });
@@ -109,7 +185,15 @@
 
 BENCHMARK(BM_FilterRefillOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilterFade)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterMaskWith)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterMaskWithInverted)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterAlphaToGrey)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterToMagnitudeGrey)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterAlphaFromFirstChannel)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilterDirectionalBlur)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterRampBlur)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterRampBlurRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterRampBlurColumns)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilterBlur)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilterSmooth)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilterGaussianBlur3)->Unit(benchmark::kMillisecond);
